Let the Audio Suite convert audio whose integer and float buffers share memory. Today, if the interleaved integers overlap a channel's float array, a conversion can overwrite samples it has not read yet and still report success. A plug-in that reads 16-bit mono into its float buffer and converts it there gets wrong sound and no error.

Overlapping buffers should give the same samples as separate ones, in both directions and at all four sample widths. If that takes working memory the host cannot get, the call should return suiteError_OutOfMemory and leave the buffers untouched. Conversions between separate buffers must behave as they do now.

Both conversions walk the samples in interleaved order. They read one sample, convert it and write it at once, then move to the next. That is correct as long as the integer block and the float arrays are separate. Neither function checks that they are, and both return suiteError_NoError whatever happened to the input on the way.

The direction from integers to floats breaks most easily, because a float takes 4 bytes and an 8, 16 or 24-bit sample takes fewer. If a mono buffer is converted at one address, the write position runs ahead of the read position from the first sample on. Take 16-bit samples 16384, -16384 and 8192 on a little-endian machine, with out[0] at the same address as in. The first sample becomes 0.5, whose bytes are 00 00 00 3F, and these cover bytes 0 to 3. The second sample is then read from bytes 2 and 3 as 0x3F00, which is 16128, so it becomes 0.4921875 instead of -0.5. Storing that float zeroes bytes 4 and 5, so the third sample becomes 0 instead of 0.25.

The direction from floats to integers has the same flaw once there is more than one channel. Suppose one block holds the left channel 0.5, 0.25 followed by the right channel 0.125, -0.5, and the 32-bit result goes to the start of that block. The first frame stores 1073741824 and then 268435456, and the second of these lands on the left channel's 0.25. Read back as a float, that bit pattern is about 2^-95, which rounds to 0. The output is 1073741824, 268435456, 0, -1073741824, where the third value should be 536870912.

Rejecting overlapping buffers with suiteError_InvalidParms would at least end the silent damage. However, it would also refuse calls that work today, such as 32-bit mono converted at one address, and it would not give plug-ins the in-place conversion that is useful to them. Since the function can always produce the right answer, I prefer to produce it.

Walking the samples backwards is the usual trick for expanding in place, and it would fix the mono example. It does not generalise: with several channels, the float arrays can lie anywhere relative to the interleaved block, and neither direction is safe for every layout. A spare buffer handles each layout the same way, so I use one whenever memory is shared in a way that could do harm.

The spare buffer always stands in for the integer side. That side is one contiguous block, and at 1 to 4 bytes a sample it is never larger than the floats. From integers to floats, the block is copied first and the loop reads the copy. From floats to integers, the loop writes into the spare block, which is copied to out once every float has been read. The conversion loops keep their form, and only the pointer p starts somewhere else.

Deciding whether memory is shared is a range test on addresses. The interleaved block is bytes times channels times frames long, computed in size_t, and each channel's array is frames times 4 bytes long. The test runs for each channel, because a single overlapping array is enough to spoil the result. Comparing pointers into unrelated arrays with < is unspecified in C++, so I compare them as uintptr_t values. Ranges that merely touch do not count as shared, so an integer block placed directly after a float array costs no copy.

One overlapping case is already correct and should stay free of the extra memory. With one channel, the same start address and a written sample no wider than the one just read, each write covers only bytes that have been read. That holds for 32-bit mono to floats and for mono floats to any of the four integer widths. I recognise this case before the overlap test, so these calls keep working in place and cannot start failing for lack of memory.

The allocation is the one new way to fail. The functions are reached through a C table of function pointers, so an exception must not escape into a plug-in. I therefore use the nothrow form of new and return suiteError_OutOfMemory, which the host API already defines. The allocation comes after the null checks and before the first write, so a failed call leaves both sides as they were. A unique_ptr frees the block on every way out.

The null checks have to stay ahead of the new code, because the overlap test looks at every channel pointer and the in-place test looks at the first one. The early return for zero frames or zero channels, which is the first statement of uninterleave and probably of its counterpart too, also helps here, since it means the ranges are never empty. One limit remains and belongs in the opening comment: two float arrays that are both being written must still be separate, because no order of work can store two channels in the same place.

For separate buffers, the samples come out as before, since the loop bodies and the arithmetic do not change. The added cost is one comparison of ranges per channel per call, which is small beside converting a block of sound. The function table keeps its entries and signatures, so the host's slot tables and the plug-ins need no change.

A test should convert the same samples once with separate buffers and once with shared ones, and require equal results. It should cover all four widths in both directions, with mono at one address and stereo with the channels packed into one block, including the two examples above. A case where only the second channel overlaps would show that every array is examined. A case where the integers start a few bytes into the float array would show that the test covers whole ranges and not just equal addresses.

@@ -6,11 +6,21 @@
 // clamps to the integer range; NaN becomes 0. A 32-bit value just below full
 // scale does not fit a float's 24-bit mantissa and would round up to 1.0, so
 // results are capped at the largest float below 1.
+//
+// The integers and the floats may share memory, at one address or partly: the
+// result is the one that separate buffers give. Where the conversion would
+// write over samples it has still to read, it goes through a spare block of
+// the integers' size, and fails with suiteError_OutOfMemory, nothing written,
+// when there is none. Float arrays being written must lie apart from one
+// another.
 #include "HostState.h"
 #include "base/AudioSamples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace keo::host {
 namespace {
@@ -71,6 +81,34 @@
     }
 }
 
+constexpr int kFloatBytes = sizeof(float);
+
+// True when the `aBytes` bytes at `a` and the `bBytes` bytes at `b` have a
+// byte in common; neither size is 0.
+bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// True when any channel's float array overlaps the interleaved block.
+bool sharesMemory(const char* block, size_t blockBytes, float* const* planar, uint32_t channels,
+                  uint32_t frames) {
+    const size_t planeBytes = size_t(frames) * kFloatBytes;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (rangesOverlap(block, blockBytes, planar[c], planeBytes))
+            return true;
+    return false;
+}
+
+// True for one channel converted at one address into samples no wider than
+// they were: each write then covers only what has been read, so that the
+// shared memory does no harm.
+bool writesBehindReads(const void* from, int fromBytes, const void* to, int toBytes,
+                       uint32_t channels) {
+    return channels == 1 && from == to && toBytes <= fromBytes;
+}
+
 prSuiteError uninterleave(int bytes, char* in, float** out, uint32_t channels, uint32_t frames) {
     if (frames == 0 || channels == 0)
         return suiteError_NoError;
@@ -81,7 +119,18 @@
             return suiteError_InvalidParms;
     const double scale = std::ldexp(1.0, bytes * 8 - 1);
     const float belowOne = std::nextafter(1.0f, 0.0f);
+    const size_t blockBytes = size_t(bytes) * channels * frames;
+    std::unique_ptr<char[]> spare;
     const char* p = in;
+    if (!writesBehindReads(in, bytes, out[0], kFloatBytes, channels) &&
+        sharesMemory(in, blockBytes, out, channels, frames)) {
+        // Read from a copy, which the floats cannot overwrite.
+        spare.reset(new (std::nothrow) char[blockBytes]);
+        if (!spare)
+            return suiteError_OutOfMemory;
+        std::memcpy(spare.get(), in, blockBytes);
+        p = spare.get();
+    }
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c, p += bytes) {
             float f = static_cast<float>(loadSample(p, bytes) / scale);
@@ -98,10 +147,22 @@
     for (uint32_t c = 0; c < channels; ++c)
         if (!in[c])
             return suiteError_InvalidParms;
+    const size_t blockBytes = size_t(bytes) * channels * frames;
+    std::unique_ptr<char[]> spare;
     char* p = out;
+    if (!writesBehindReads(in[0], kFloatBytes, out, bytes, channels) &&
+        sharesMemory(out, blockBytes, in, channels, frames)) {
+        // Write beside the floats, and over them once all are read.
+        spare.reset(new (std::nothrow) char[blockBytes]);
+        if (!spare)
+            return suiteError_OutOfMemory;
+        p = spare.get();
+    }
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c, p += bytes)
             storeSample(p, bytes, keo::floatToSample(in[c][i], bytes * 8));
+    if (spare)
+        std::memcpy(out, spare.get(), blockBytes);
     return suiteError_NoError;
 }
 
